The screen grabber tests check a rectangle over the bottom-right corner and one entirely off the screen. In both, the visible part, if there is any, starts at the photo's own top-left pixel. A grabber that misplaces the picture when a rectangle starts left of or above the screen would therefore pass. We want coverage for rectangles that cross the other corners, cross a single side, touch the screen from outside, or surround it, with the picture in its right place and black around it. The off-screen photo's size should be checked too.

The contract of Grab is that the photo takes the rectangle's size as a 24-bit bitmap, and that parts outside every screen come out black. The tests for rectangles that leave the screen pin down only some of that. The hand-built `expected` picture copies 30 bytes per row from `inside.ScanLine(y)` to the very start of `expected.ScanLine(y)`, so the visible part sits at column 0 and row 0 of the photo. The next grab, at {-50, -50, 8, 8}, has no visible part at all.

That leaves a real gap, because negative coordinates are where the placement arithmetic matters. When a rectangle starts left of the screen or above it, the grabber has to clip the source and also shift the destination by the clipped amount. A grabber that clips correctly but forgets the shift puts the visible pixels at the photo's top-left. The bottom-right corner needs no shift, and the off-screen rectangle has nothing to shift, so neither case notices that mistake.

Take {-10, -4, 20, 8} as an example. The visible part is the screen's top-left 10 by 4 pixels, and it belongs in columns 10 to 19 and rows 4 to 7 of the photo. The present checks never ask for such a rectangle. In the new helper, `left` and `top` become 0, `right` becomes 10 and `bottom` becomes 4. Each of the four rows of `inside` is then copied to `expected.ScanLine(4 + y)` at byte offset 30, and the remaining pixels stay zero. A photo with the picture at its top-left fails that comparison.

I want one function that works out the expected picture for any rectangle, rather than another hand-built loop per case. Eight or more copies of such a loop, each with its own offsets, would be harder to trust than the grabber itself. `OnScreenElseBlack` starts from a fresh `TBitmap`, whose pixel bytes are zero by construction, clips the rectangle to the size of `shown`, and fetches the visible part with `Crop`. `Crop` requires a rectangle inside the picture, so the helper returns the black bitmap early when nothing is visible.

The weakness of a computed expectation is that the helper could contain the same mistake as the code under test. For that reason I keep the hand-built `expected` as it is and also compare the helper's answer with it for {kOutputWidth - 10, kOutputHeight - 4, 20, 8}. This anchors the clipping at the right and bottom edges to numbers written out by hand. It does not prove the shift for negative coordinates, but that is a single subtraction per axis, `left - rect.Left` and `top - rect.Top`, which is easy to check by reading.

The new test goes through a table of rectangles with one grabber and one `photo`. The table holds the three remaining corners, the four sides one at a time, two rectangles that only touch the screen from outside, and one that surrounds the whole output. The single sides matter because a corner case alone does not say which axis is wrong. Reusing `photo` also means that several of the grabs have to change its size, which the grabber promises to do. `SCOPED_TRACE` prints the rectangle, since `SameBitmap` can only name the wrong pixel.

The touching rectangles are the off-by-one cases. For {kOutputWidth, 300, 8, 8}, `left` is 1280 and `right` is min(1288, 1280) = 1280, so the condition `left >= right` holds and the whole 8 by 8 photo is expected to be black. {300, -8, 8, 8} does the same for the top edge, with `top` and `bottom` both 0. A grabber that treats the bound as inclusive, or that clamps coordinates onto the last column, shows up there.

The off-screen check has a smaller gap of its own. Its loop reads the first 24 bytes of eight rows, and `photo` still has the previous grab's 20 by 8 size when the call is made. A grabber that blackened the bitmap without resizing it would pass. Asserting a width and a height of 8 before the loop closes that gap, and it also ensures that the loop reads only rows and bytes that belong to the photo. The loop itself stays.

Nothing outside the tests has to change, because these expectations all follow from what Grab already promises. `std::max` and `std::min` need `<algorithm>`, and the overview comment should mention that rectangles may cross one edge or several. I leave out lent pixels and the text of `Problem()` after a successful grab: the first is a separate feature, and the second is not stated precisely enough to pin down here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,12 +16,32 @@
 
 using platform::CreateScreenGrabber;
 
+/// What a grab of `rect` must give when the screen shows `shown`: the picture where the rectangle
+/// lies on the screen, black everywhere else.
+TBitmap OnScreenElseBlack(const TBitmap& shown, const TDesktopRect& rect) {
+    TBitmap expected(rect.Width, rect.Height, pf24bit);
+    const int left = std::max(rect.Left, 0);
+    const int top = std::max(rect.Top, 0);
+    const int right = std::min(rect.Right(), shown.Width());
+    const int bottom = std::min(rect.Bottom(), shown.Height());
+    if (left >= right || top >= bottom) {
+        return expected;
+    }
+    const TBitmap inside = Crop(shown, left, top, right - left, bottom - top);
+    for (int y = 0; y < inside.Height(); ++y) {
+        // Three bytes for each column of the rectangle that lies left of the screen.
+        std::memcpy(expected.ScanLine(top - rect.Top + y) + 3 * (left - rect.Left),
+                    inside.ScanLine(y), inside.RowBytes());
+    }
+    return expected;
+}
+
 // These tests take rectangles of the desktop through the screen grabber and compare them with
 // pictures obtained another way. A grab of the full output must match both the known picture and a
 // shot taken by grim, while smaller rectangles are checked against crops of the known picture.
-// Rectangles that leave the screen still succeed, with zero bytes where there is no screen. The
-// last test takes the session bus away and expects a failed grab that leaves a message in
-// Problem().
+// Rectangles that leave the screen, over one edge or several, still succeed, with zero bytes where
+// there is no screen and the picture in its place. The last test takes the session bus away and
+// expects a failed grab that leaves a message in Problem().
 TEST(PortalGrabber, PhotographIsThePictureOnScreenAsGrimSeesIt) {
     TTempFolder folder;
     const TBitmap shown = ShownPicture();
@@ -59,14 +80,44 @@
         }
     }
     EXPECT_TRUE(SameBitmap(expected, photo));
+    // The picture built by hand also vouches for the helper that the next test relies on.
+    EXPECT_TRUE(SameBitmap(
+        expected, OnScreenElseBlack(shown, {kOutputWidth - 10, kOutputHeight - 4, 20, 8})));
 
     // Entirely off the screen: black, and still a success.
     ASSERT_TRUE(grabber->Grab({-50, -50, 8, 8}, photo));
+    ASSERT_EQ(photo.Width(), 8);
+    ASSERT_EQ(photo.Height(), 8);
     for (int y = 0; y < 8; ++y) {
         // Eight pixels at three bytes each.
         for (int i = 0; i < 24; ++i) {
             ASSERT_EQ(photo.ScanLine(y)[i], 0);
         }
+    }
+}
+
+TEST(PortalGrabber, RectanglesOverAnyEdgeKeepThePictureInItsPlace) {
+    const TBitmap shown = ShownPicture();
+    const auto grabber = CreateScreenGrabber();
+    ASSERT_NE(grabber, nullptr);
+    const TDesktopRect rects[] = {
+        {-10, -4, 20, 8},                                // top-left corner
+        {kOutputWidth - 6, -3, 16, 8},                   // top-right corner
+        {-7, kOutputHeight - 5, 16, 8},                  // bottom-left corner
+        {-9, 200, 24, 16},                               // left side
+        {400, -5, 24, 16},                               // top side
+        {kOutputWidth - 9, 200, 24, 16},                 // right side
+        {400, kOutputHeight - 5, 24, 16},                // bottom side
+        {kOutputWidth, 300, 8, 8},                       // touches the right side from outside
+        {300, -8, 8, 8},                                 // touches the top side from outside
+        {-8, -6, kOutputWidth + 16, kOutputHeight + 12}, // the whole screen with a margin
+    };
+    TBitmap photo;
+    for (const TDesktopRect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << rect.Left << ", " << rect.Top << ", "
+                                          << rect.Width << " x " << rect.Height);
+        ASSERT_TRUE(grabber->Grab(rect, photo)) << grabber->Problem();
+        EXPECT_TRUE(SameBitmap(OnScreenElseBlack(shown, rect), photo));
     }
 }
 
